The chunk tests miss several edges of reading a stored file. They do not open one as a stream and check its reported size and content. The sink fails only on the first chunk it is handed, and the record size above the stored size is eight bytes above it, not right at the limit. A stored file cut off in the middle of a cipher block is not tried either.

Please cover these cases. A mistake at any of them would give an export wrong or partial content, and the tests should catch it.

These tests promise that what comes out of a backup is exactly the plaintext, wherever a cut or padding falls. The loop over the cases compares what `read_chunks` streams and what `extract` writes with the expected bytes. Both start from the `Backup` object and an entry or a name. `Backup` also has `open_contents`, which returns an object that reports `stored_size()` and reads the content itself. The loop does not open an entry that way, so a fault in that object would show only if the other readers happened to share it.

The loop already has the entry and the expected bytes for each case, so that is where the check belongs. I open the entry, compare `stored_size()` with the size of the file on disk, and compare `read_all()` with `expected`. For the size I take `fs::file_size` of the path that `Backup::stored_path` gives, instead of working the padded length out again in the test. A plain file and an encrypted one have different lengths, and the file system answers correctly for both. A second test that repeats the loop would only build the same backups twice.

The record sizes need two more cases. The interface says that a record's size is usable when it is not above the stored size, and that otherwise the padding rule cuts the last block. The existing `size-above-stored` case stores `chunk + 16` bytes of content, which padding extends to `chunk + 32`, and its record says `chunk + 40`. That is eight bytes past the limit, so a comparison that is wrong by one at the limit would still pass.

With `chunk` at 1048576, content of exactly `chunk` bytes is stored as 1048592 bytes. A record size of 1048592 equals the stored size, so an encrypted backup must give all 1048592 bytes, the last sixteen of which are padding bytes of value 16. A record size of 1048593 is one too large, so the padding rule applies and the result is the 1048576 bytes of content. The first result looks odd, but it follows from the stated rule, and the two cases together pin the comparison from both sides. A plain backup is returned as stored, so there both cases should simply give the content.

The error test has a sink that always returns `disk_full()`, and it expects one call. That shows that an error ends the read, but not that an error in a later chunk does. I add a read through `open_contents` whose sink keeps the first piece and fails on the second. It must return `DiskFull` after exactly two calls, and the kept piece must be non-empty and equal to the start of the content. A file of a little over three chunks leaves more data after the second piece, so a reader that ignored the error would make further calls.

I do not fix the length of that first piece. A reader may hold back a block until it knows whether padding follows, and the interface promises only an upper bound. Since `pattern` computes each byte from its index alone, `pattern(handed.size())` is the right prefix for whatever length arrives.

The last gap is a damaged stored file. Content of two chunks is stored with a block of padding as 2097168 bytes, and taking 8 bytes off leaves 2097160, which is not a whole number of blocks. The record's size of 2097152 still fits within that, so only the alignment check can refuse the file. The interface promises that such refusals come from `open_contents` before the first chunk. The new test therefore expects the Format error with the length 2097160 from `open_contents`, then the same error from `read_chunks` with the sink never called. Counting the calls matters, because an error that arrived after two good chunks would otherwise look the same.

These are all additional checks, and the existing ones keep their expectations. The one thing to confirm when running them is that the fixture's stored files can be resized in place, which is probably so, since they lie in the test's own temporary folder.

@@ -83,6 +83,10 @@
     cases.push_back({"cut-in-first-chunk", pattern(2 * chunk), {.size_override = chunk - 5}});
     cases.push_back({"cut-at-chunk-end", pattern(2 * chunk), {.size_override = chunk}});
     cases.push_back({"size-above-stored", pattern(chunk + 16), {.size_override = chunk + 40}});
+    // The largest usable record size, which takes in the padding, and the
+    // first one that is too large.
+    cases.push_back({"size-equals-stored", pattern(chunk), {.size_override = chunk + 16}});
+    cases.push_back({"size-one-above-stored", pattern(chunk), {.size_override = chunk + 17}});
     return cases;
 }
 
@@ -121,6 +125,11 @@
             EXPECT_EQ(streamed, expected);
             EXPECT_LE(largest, chunk);
 
+            auto contents = backup->open_contents(entry);
+            ASSERT_TRUE(contents) << contents.error();
+            EXPECT_EQ(contents->stored_size(), fs::file_size(tmp / "backup" / Backup::stored_path(entry)));
+            EXPECT_EQ(contents->read_all().value(), expected);
+
             const fs::path copy = tmp / "out" / c.name;
             ASSERT_TRUE(backup->extract("MediaDomain", c.name, copy));
             EXPECT_EQ(files::read_all(copy).value(), expected);
@@ -144,6 +153,21 @@
     EXPECT_TRUE(fails_with(read, Kind::DiskFull));
     EXPECT_EQ(calls, 1);
 
+    // An error in the second chunk: the first one was handed over intact.
+    auto contents = backup.open_contents(entry).value();
+    Bytes handed;
+    calls = 0;
+    auto later = contents.read_chunks([&](ByteView piece) -> Result<void> {
+        if (++calls == 2)
+            return fail(error::Error::disk_full());
+        handed.assign(piece.begin(), piece.end());
+        return {};
+    });
+    EXPECT_TRUE(fails_with(later, Kind::DiskFull));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(handed.empty());
+    EXPECT_EQ(handed, pattern(handed.size()));
+
     // The copy's write fails in its second chunk: neither a partial copy nor
     // a temporary file is left.
     fs::create_directories(tmp / "out");
@@ -152,6 +176,30 @@
         EXPECT_TRUE(fails_with(backup.extract("MediaDomain", "a.mov", tmp / "out" / "a.mov"), Kind::Io));
     }
     EXPECT_TRUE(fs::is_empty(tmp / "out"));
+}
+
+// A stored file cut inside a block is refused when it is opened, although
+// its record's size still fits: no chunk of it is handed over first.
+TEST(BackupChunks, ACutStoredFileIsRefusedBeforeTheFirstChunk) {
+    fixtures::TempDir tmp("chunks");
+    fixtures::BackupBuilder builder(tmp / "backup");
+    builder.encrypted("pw").add_file("MediaDomain", "a.mov", pattern(2 * chunk));
+    builder.write();
+    auto backup = Backup::open(tmp / "backup", std::string("pw"), tmp / "work").value();
+    auto entry = backup.find("MediaDomain", "a.mov").value().value();
+    const fs::path stored = tmp / "backup" / Backup::stored_path(entry);
+    const std::uintmax_t size = fs::file_size(stored) - 8;
+    fs::resize_file(stored, size);
+
+    const std::string refusal = "ciphertext not block-aligned (" + std::to_string(size) + " bytes)";
+    EXPECT_TRUE(fails_with(backup.open_contents(entry), Kind::Format, refusal));
+    int calls = 0;
+    auto read = backup.read_chunks(entry, [&](ByteView) -> Result<void> {
+        ++calls;
+        return {};
+    });
+    EXPECT_TRUE(fails_with(read, Kind::Format, refusal));
+    EXPECT_EQ(calls, 0);
 }
 
 // The encrypted manifest database is decrypted a chunk at a time: a large
